Several menu tests claim that a text is shown literally, with none of its characters read as menu codes, but check too little to prove it. The alphabetic menu test would accept "-" turned into a dividing line, and the resource-order test compares texts alone. Literal items in these tests, in the sorted resource menu test and in the set-text test should be checked for enabled state, divider, command key and mark. The sorted resource menu should also cover "!", "<" and "^", and InsertMenuItemText should get a test of its own, covering placement too. Engine behaviour stays as it is.

The weakness is in what the tests compare. A menu item is more than its text: MenuItem keeps enabled, divider, cmdChar and mark as separate fields. A test that says a text was taken literally has to look at those fields too, because a misread character can change one of them and leave the text looking right.

The clearest case is the alphabetic menu. Its expected list has "-" as item 2, and the loop after it asks only whether each item is enabled. Being a divider and being enabled are independent, and a divider counts as enabled. If BuildMenuAlphabetic handed "-" to AppendMenuItem, item 2 would become a dividing line, would probably still read "-", and would still answer true to IsMenuItemEnabled. Under the present lines that passes. Under the new ones, the divider field is 1 where false is expected, so the test fails on item 2.

AddResourceMenuKeepsResourceOrder has the same hole in a plainer form. Its comment says that the name "-mid" shows a leading dash makes no divider, yet the only comparison is between ItemTexts(menu) and the names read from the store. AppendMenuItem treats a text beginning with "-" as a dividing line, so an item made that way could carry the right text and still be a line that can never be chosen. The comment promises a check that does not exist, and I want the check to exist rather than weaken the comment.

That comparison also has a quieter problem. Both sides depend on what is in the current resource file, so two empty vectors would compare equal. I pin the size of expected to 3, the number of resources the test provides. This also makes sure the new loop over the items really visits something.

The other two places are closer to right but uneven. After SetMenuItemText gives item 8 the text "(literal/X", the test checks the divider and the command key, but not that the "(" left the item enabled or that it has no mark. The sorted resource menu checks enabled, divider and key in its loop, but again no mark, and none of its expected names contains "!", "<" or "^". I add "Moat!x<B^1" there so that those three characters go through AddResourceMenu2 as well.

Where that name lands needs care, because the expected list is ordered. "Castle/K" already comes before "castle", so an upper-case first letter sorts ahead of a lower-case one. "M" lies after "C" and before "c" in the character set, so the new name belongs between those two as item 5, and "castle" moves to item 6. The loop bound and the final count, which shows that a type without resources adds nothing, therefore both go from 5 to 6.

I could repeat the missing assertions in each test, but that is how the tests drifted apart: each one checks a different subset. A single ExpectPlainItem in the test's own namespace states once what a literal item is: no divider, no command key, no mark, and the enabled state the caller expects. That last part is a parameter defaulting to true, because the "(unnamed resource)" item is disabled on purpose, and the sorted resource test has to keep saying so with item != 1.

The helper reads menu->items directly for the divider and the mark, since neither has a getter. The vector starts at 0 while item numbers start at 1, and indexing past the end would be undefined behaviour. If a menu came out shorter than expected, a loop running to a fixed count would do exactly that. So the helper first asserts that the number is between 1 and CountMenuItems(menu). A fatal assertion leaves only the helper, which is fine here because the caller just moves on to the next item. Each check also carries the item number in a SCOPED_TRACE, so a failure inside a loop says which item was wrong.

Checking the mark separately from the text may look redundant, since a "!x" that was read as a code would normally vanish from the text. It is not redundant if the engine appends the text and then sets it again literally: the text is restored, but a mark or a command key picked up on the way could remain. That is a plausible mistake in code that fills menus, and comparing texts alone would miss it.

InsertMenuItemText deserves a direct test for the same reason. It is declared to insert an item with exactly the given text, and the menu-filling functions probably rely on it or on something equivalent, though I have not confirmed that. The test inserts "Ticked!x" into an empty menu, then "-" at position 0, "(Gone/G" after item 1 and "Bold<B^1" after item 99. The expected order is "-", "(Gone/G", "Ticked!x", "Bold<B^1", and all four must be plain. This covers the front, the middle and a position past the end in one small menu.

I keep the changes on the test side. The header describes BuildMenuAlphabetic as reading metacharacters, which contradicts the literal texts expected here, but that wording belongs to another file and the expected list already settles the behaviour. The checks made today all remain, either in place or inside the helper, and the new ones describe the behaviour the tests already claim.

What has to be confirmed is that the stricter checks hold against the engine. The divider check for "-" in the alphabetic menu and for "-mid" in the resource-order menu is the one to watch, since nothing asserts it for those two functions yet. A failure there would mean that the function really does create dividing lines from names, which is exactly what these tests are supposed to catch.

@@ -46,6 +46,21 @@
     for (int16_t i = 1; i <= CountMenuItems(menu); ++i)
         texts.push_back(ItemText(menu, i));
     return texts;
+}
+
+// Checks that none of the item's text was read as a menu code: it is no divider and has neither a
+// command key nor a mark. Comparing texts cannot show this, and neither can the enabled state, as a
+// divider counts as enabled too. Pass false for an item that is disabled for another reason.
+void ExpectPlainItem(MenuRef menu, int16_t item, bool enabled = true) {
+    SCOPED_TRACE(item);
+    // The items vector is read directly below, so a number outside the menu has to stop here.
+    ASSERT_GE(item, 1);
+    ASSERT_LE(item, CountMenuItems(menu));
+    const MenuItem& entry = menu->items[size_t(item - 1)];
+    EXPECT_EQ(IsMenuItemEnabled(menu, item), enabled);
+    EXPECT_FALSE(entry.divider);
+    EXPECT_EQ(GetItemCmd(menu, item), 0);
+    EXPECT_EQ(entry.mark, 0);
 }
 
 // A Pascal copy of a C++ string, for names built at run time.
@@ -158,11 +173,25 @@
     }
     // Setting a text takes it as it stands and ends a divider.
     SetMenuItemText(menu, 8, "(literal/X"_p);
-    // Item 8 is the "-" case from the table. Here "(" and "/X" stay part of the text, so the
-    // command key remains 0.
+    // Item 8 is the "-" case from the table. Here "(" and "/X" stay part of the text, so the item
+    // stays enabled and the command key remains 0.
     EXPECT_EQ(ItemText(menu, 8), "(literal/X");
-    EXPECT_FALSE(menu->items[7].divider);
-    EXPECT_EQ(GetItemCmd(menu, 8), 0);
+    ExpectPlainItem(menu, 8);
+    DisposeMenu(menu);
+}
+
+// Unlike an appended text, an inserted one holds no instructions. The number given is the item
+// after which the new one goes, so 0 puts it first.
+TEST_F(MenusTest, InsertMenuItemTextTakesTheTextAsItStands) {
+    MenuRef menu = NewMenu(200, "Insert"_p);
+    InsertMenuItemText(menu, "Ticked!x"_p, 0);
+    InsertMenuItemText(menu, "-"_p, 0);         // before "Ticked!x"
+    InsertMenuItemText(menu, "(Gone/G"_p, 1);   // between the two
+    InsertMenuItemText(menu, "Bold<B^1"_p, 99); // past the last item: at the end
+    EXPECT_EQ(ItemTexts(menu),
+              (std::vector<std::string>{"-", "(Gone/G", "Ticked!x", "Bold<B^1"}));
+    for (int16_t item = 1; item <= 4; ++item)
+        ExpectPlainItem(menu, item);
     DisposeMenu(menu);
 }
 
@@ -394,8 +423,9 @@
     EXPECT_EQ(ItemTexts(menu),
               (std::vector<std::string>{"(charlie", "-", "Alpha", "Bravo", "Hall (east)",
                                         "Up/Down^1!x<B;C", "alpha", "bravo", "delta"}));
+    // Item 2 would read "-" and be enabled as a divider too, so more than that is checked.
     for (int16_t item = 1; item <= int16_t(kCount); ++item)
-        EXPECT_TRUE(IsMenuItemEnabled(menu, item)) << item;
+        ExpectPlainItem(menu, item);
 
     Array<Str255> empty(0, "none"_p);
     BuildMenuAlphabetic(menu, empty);
@@ -429,6 +459,7 @@
                    {kLevl, 130, "-dungeon"},
                    {kLevl, 131, "(attic"},
                    {kLevl, 132, "Castle/K"},
+                   {kLevl, 133, "Moat!x<B^1"},
                    {FourCC("othr"), 128, "ignored"}});
     MenuRef menu = NewMenu(1000, ""_p);
     // The option holds for one call: AddResourceMenu2 sets it back to 0, so a caller that wants it
@@ -438,19 +469,19 @@
     EXPECT_EQ(dataPARAMS.searchAllFiles, 0);
     // The unnamed resource is placed by its empty name and not by the label shown for it; sorted
     // by label, "(attic" would come before "(unnamed resource)".
-    EXPECT_EQ(ItemTexts(menu), (std::vector<std::string>{"(unnamed resource)", "(attic", "-dungeon",
-                                                         "Castle/K", "castle"}));
-    for (int16_t item = 1; item <= 5; ++item) {
+    EXPECT_EQ(ItemTexts(menu),
+              (std::vector<std::string>{"(unnamed resource)", "(attic", "-dungeon", "Castle/K",
+                                        "Moat!x<B^1", "castle"}));
+    for (int16_t item = 1; item <= 6; ++item) {
         // Item 1 is disabled because it stands for a resource without a name. "(attic" stays
-        // enabled, which shows that its parenthesis was not read as a menu code.
-        EXPECT_EQ(IsMenuItemEnabled(menu, item), item != 1) << item;
-        EXPECT_FALSE(menu->items[size_t(item - 1)].divider);
-        EXPECT_EQ(GetItemCmd(menu, item), 0);
+        // enabled, which shows that its parenthesis was not read as a menu code. In the same way
+        // the "!" of item 5 sets no mark.
+        ExpectPlainItem(menu, item, item != 1);
     }
 
     // No resources of the type: nothing is added.
     AddResourceMenu2(menu, FourCC("none"), 0);
-    EXPECT_EQ(CountMenuItems(menu), 5);
+    EXPECT_EQ(CountMenuItems(menu), 6);
     DisposeMenu(menu);
 }
 
@@ -501,15 +532,20 @@
     MenuRef menu = NewMenu(1000, ""_p);
     AddResourceMenu(menu, kLevl);
     // The expected order is read from the resource store instead of being written out, so the test
-    // holds whatever order the store keeps. The name "-mid" also shows that a leading dash makes
-    // no divider here.
+    // holds whatever order the store keeps.
     std::vector<std::string> expected;
     for (int16_t i = 1; i <= ResCount(kLevl); ++i) {
         Str255 name;
         ResGetInfo(ResGetIndexed(kLevl, i), nullptr, nullptr, name);
         expected.push_back(PascalText(name));
     }
+    // Two empty lists would be equal as well, so the number of names is pinned first.
+    EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(ItemTexts(menu), expected);
+    // The name "-mid" also shows that a leading dash makes no divider here. Its text alone would
+    // not tell.
+    for (int16_t item = 1; item <= 3; ++item)
+        ExpectPlainItem(menu, item);
     DisposeMenu(menu);
 }
 
